When a text is too long for its CP932 field, the cut can fall between a half-width kana and the voiced or semi-voiced mark that follows it. The kana then stays behind without its mark, so a shortened name or title ends in a different sound: GA turns into KA. Such a pair should be kept or dropped as one when text is shortened for storing, even if the result is then one byte shorter than the limit allows. Text that fits, the field layout and the way stored fields are read should stay as they are.

The loop in `characterBoundary` walks the CP932 bytes from the start and counts two bytes for a lead byte and one for anything else. It stops before the first character that would pass `limit` or the end of the bytes. That guarantees whole characters, and `fitCp932` uses the result directly to resize the converted text.

Whole characters are not quite enough for half-width kana. In CP932 each of them is a single byte, and the voiced mark 0xDE and the semi-voiced mark 0xDF are single-byte characters too. The sound GA is therefore stored as the kana KA, 0xB6, followed by 0xDE. The loop sees two unrelated characters there and accepts a cut between them. The remaining byte is valid CP932, so nothing looks damaged, but the text now says something else.

Take an "a" followed by half-width GA, which is 0x61 0xB6 0xDE, with `maxBytes` equal to 2. Today the loop accepts 0x61, then accepts 0xB6 because the end reaches exactly 2, and stops at 0xDE. The result is "a" plus KA. With the kana and its mark counted as one unit of two bytes, the second step would reach 3, which exceeds 2, so the result is just "a". With `maxBytes` equal to 3 both versions return all three bytes.

The writer shows the same effect one byte later, because `FieldWriter::text` passes `fieldBytes - 1` to `fitCp932`. A field of 3 bytes given that text holds 0x61 0xB6 0x00 today and will hold 0x61 0x00 0x00. The field is filled with zeros before the copy, so a shorter text simply leaves one more zero behind it. Neither the size of the field nor the position of whatever follows it changes.

I considered leaving the loop alone and correcting the end afterwards in `fitCp932`: if the first dropped byte is a mark, step back by one. That goes wrong with two-byte characters, because the byte before the cut may be a trail byte that merely has the value of a kana. For the bytes 0x89 0xB6 0xDE with a limit of 2, stepping back would split the first character. Only the forward walk knows where each character starts, so the decision belongs in the step that the walk takes.

That leads to a small function that gives the length of the unit at a given index. It tests for a lead byte first and returns 2 in that case, so a trail byte is never examined as a kana. Otherwise it looks at the following byte, if there is one, and returns 2 when the two form a kana with a mark that it takes. The existing check against the limit and the end then works without change, because it does not care why a step is two bytes long.

The pairs should be limited to those that spell a sound. The voiced mark goes with U at 0xB3, with KA to TO at 0xB6 to 0xC4, and with HA to HO at 0xCA to 0xCE. The semi-voiced mark goes only with HA to HO. A mark after any other byte, such as A at 0xB1, remains a character of its own and can still be cut off. Joining every mark to whatever precedes it would be shorter to write, but it would discard a readable character where no standard sound is at stake.

The reader is a separate question, because `FieldReader::text` uses the same boundary function when a field has no zero byte. Fields from our own writer always end in a zero, so an unterminated one probably comes from another program or a damaged file. For the bytes 0x61 0xB6 0xDE in a 3-byte field, the reader decodes the first two and returns "a" plus KA. Applying the new rule there would hide a character that the file does contain, and it would change what existing files show. I want reading to keep its present results.

Both behaviours can share one loop if the caller says what must stay whole. An enum parameter does that more clearly at the call site than a bare `true` or `false`, and it avoids a second copy of the loop with its two bounds checks. I leave the parameter without a default, so that the reader and `fitCp932` each have to state their choice.

Callers need no change, because the signature of `fitCp932` stays the same. The gallery fits slot titles with it directly, and the settings tables write names and file names through the text fields of the writer, so both get the new cut. The result is still at most `maxBytes` long and still ends at a character boundary. The one visible difference is that a text cut exactly between a kana and its mark comes out one byte shorter than before.

There are a few small cases to consider. With `maxBytes` equal to 1, half-width GA alone becomes an empty string, which I prefer to a name consisting of the wrong sound. A kana at the very end of the text has no following byte, so the check of the next index must come before the access. Fitting an already fitted text again with the same limit returns it unchanged, so repeated saves do not shorten it further. A lone KA left by an earlier save stays a lone KA, since the missing mark cannot be recovered.

Tests should pin the limits on both sides of a pair: GA with 1 and with 2 bytes, and "a" plus GA with 2 and with 3. One case needs the semi-voiced mark after HA, and one needs A followed by the voiced mark, where the limit of 1 must still keep the A. The bytes 0x89 0xB6 0xDE with a limit of 2 should keep the whole two-byte character. Finally, an unterminated 3-byte field holding 0x61 0xB6 0xDE should still read as "a" plus KA, which guards the difference between reading and writing.

@@ -2,7 +2,8 @@
  * Encodes and decodes fixed-size little-endian fields, so every field keeps its offset whatever
  * the data. FieldWriter fills a fixed output span; the first write that does not fit sets a
  * lasting overflow flag, and all later writes are dropped. FieldReader treats bytes past the end
- * of its input as zeros. Text fields hold CP932, zero-filled and cut only on character boundaries.
+ * of its input as zeros. Text fields hold CP932, zero-filled and cut only on character boundaries;
+ * the writer also keeps a half-width kana together with its voiced or semi-voiced mark.
  */
 #include "picture/field_codec.h"
 
@@ -15,18 +16,56 @@
 namespace vemla {
 namespace {
 
+// A voiced sound in half-width kana is two characters of one byte each: the kana, then a mark.
+// Cut between them, the kana stays readable but stands for another sound (GA becomes KA).
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
+// What a cut leaves whole: just the characters, or also a half-width kana with its mark.
+enum class Whole { Characters, MarkedKana };
+
+// Half-width HA to HO.
+bool takesSemiVoicedMark(std::uint8_t kana) {
+  return kana >= 0xCA && kana <= 0xCE;
+}
+
+// Half-width U, KA to TO and HA to HO.
+bool takesVoicedMark(std::uint8_t kana) {
+  return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || takesSemiVoicedMark(kana);
+}
+
+// Whether the two characters spell one sound. A mark after anything else stands on its own.
+bool isMarkedKana(std::uint8_t kana, std::uint8_t mark) {
+  if (mark == kVoicedMark) return takesVoicedMark(kana);
+  if (mark == kSemiVoicedMark) return takesSemiVoicedMark(kana);
+  return false;
+}
+
 // Lead bytes of two-byte CP932 characters; every other byte counts as a character of its own.
 bool isLeadByte(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The length of the unit that starts at `at`, an index inside `bytes`. A lead byte counts as two
+// even when it is the last byte. `at` must be the start of a character, since a trail byte can
+// have the value of a kana.
+std::size_t unitBytes(std::string_view bytes, std::size_t at, Whole whole) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  if (isLeadByte(first)) return 2;
+  if (whole == Whole::MarkedKana && at + 1 < bytes.size() &&
+      isMarkedKana(first, static_cast<std::uint8_t>(bytes[at + 1]))) {
+    return 2;
+  }
+  return 1;
+}
+
 // The longest prefix of `bytes` (at most `limit` bytes) that ends on a CP932 character
-// boundary.
-std::size_t characterBoundary(std::string_view bytes, std::size_t limit) {
+// boundary and splits nothing that `whole` keeps together.
+std::size_t characterBoundary(std::string_view bytes, std::size_t limit, Whole whole) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const std::size_t step = isLeadByte(static_cast<std::uint8_t>(bytes[end])) ? 2 : 1;
-    // A two-byte character cut by the limit or by the end is left out: "a" then a lead byte, with
+    const std::size_t step = unitBytes(bytes, end, whole);
+    // A two-byte unit cut by the limit or by the end is left out: "a" then a lead byte, with
     // limit 2, gives 1.
     if (end + step > limit || end + step > bytes.size()) break;
     end += step;
@@ -69,7 +108,8 @@
   std::uint8_t* at = take(fieldBytes);
   if (at == nullptr || fieldBytes == 0) return;
   std::fill_n(at, fieldBytes, std::uint8_t{0});
-  // One byte is held back, so a written field always ends in at least one zero.
+  // One byte is held back, so a written field always ends in at least one zero. A cut text can
+  // leave more zeros, where a two-byte character or a kana with its mark did not fit.
   const std::string cp932 = fitCp932(utf8, fieldBytes - 1);
   std::memcpy(at, cp932.data(), cp932.size());
 }
@@ -107,8 +147,11 @@
   if (fieldBytes == 0) return {};
   std::size_t end = field.find('\0');
   // Without a terminator, the field is decoded up to its last whole character within fieldBytes -
-  // 1, the same limit the writer uses.
-  if (end == std::string::npos) end = characterBoundary(field, fieldBytes - 1);
+  // 1, the same limit the writer uses. Unlike the writer, this keeps a kana whose mark is the
+  // final byte: the file holds that character, so it is shown.
+  if (end == std::string::npos) {
+    end = characterBoundary(field, fieldBytes - 1, Whole::Characters);
+  }
   std::optional<std::string> utf8 = text::cp932ToUtf8(std::string_view(field).substr(0, end));
   if (!utf8) {
     // valid is only ever cleared here, never set, so one flag can collect failures across several
@@ -121,7 +164,8 @@
 
 std::string fitCp932(std::string_view utf8, std::size_t maxBytes) {
   std::string cp932 = text::utf8ToCp932Replacing(utf8);
-  cp932.resize(characterBoundary(cp932, maxBytes));
+  // "a" then half-width KA and the voiced mark, with maxBytes 2, gives "a" and not "a" with KA.
+  cp932.resize(characterBoundary(cp932, maxBytes, Whole::MarkedKana));
   return cp932;
 }
 
